In a Wayland session, a program started without WAYLAND_DISPLAY still takes its idle times from the X server, which is Xwayland there. Someone typing in a Wayland window is then called away. The X source should also be passed over when XDG_SESSION_TYPE says the session is Wayland.

The factory for the X server's idle source decides whether it is inside a Wayland session by one test: it returns null when WAYLAND_DISPLAY is non-empty and calls x11() otherwise. That variable names a compositor socket for this process, so it is not a reliable statement about the session. A program kept to X11, for example in a sandbox that shares only the X11 socket, may run without it although the desktop is Wayland. The X server it reaches is then Xwayland, which sees only input that goes to X11 windows, so its idle time grows while the person types elsewhere.

The login session describes itself in XDG_SESSION_TYPE, which is "wayland" for a Wayland session and usually "x11" for an X one. I treat either sign as sufficient. Replacing the WAYLAND_DISPLAY test would be wrong, because a compositor started by hand from a text console can leave the session type at "tty" while WAYLAND_DISPLAY is set. Reordering the sources does not help either: WaylandIdleSource::create() gives null without WAYLAND_DISPLAY, so the X factory is reached anyway whenever the GNOME source does not answer.

With WAYLAND_DISPLAY unset and XDG_SESSION_TYPE set to "wayland", the present condition is false and x11() supplies the source; with the new condition the factory returns null and the screen saver is tried next. With WAYLAND_DISPLAY unset and the type "x11", or with both unset, x11() is still called. With WAYLAND_DISPLAY set to "wayland-0" the factory returns null, as it does today.

The cost is that some programs end up with no idle source where they had a misleading one, and a separate X server nested in a Wayland session is passed over too. I accept that, since a false report that the person is away is worse than no report. A test should pin the first case, with the GNOME source absent, and the "x11" case beside it. Tests that expect the X source probably need XDG_SESSION_TYPE cleared as well when they run on a Wayland desktop; that still has to be checked.

@@ -5,9 +5,23 @@
 #include "platform/qt/linux/ScreenSaverSource.h"
 #include "platform/qt/linux/WaylandIdleSource.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace quillmere::qt {
+
+namespace {
+
+// Whether the person's session is a Wayland one. WAYLAND_DISPLAY alone does not tell: a program
+// kept to X11 (in a sandbox that shares only the X11 socket, say) may run without it, and the X
+// server it reaches is Xwayland all the same. The session's type still says so then.
+bool inWaylandSession() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+} // namespace
 
 DesktopPresence::DesktopPresence(std::vector<Factory> idleSources, std::vector<Factory> lockSources)
     : idleFactories_(std::move(idleSources))
@@ -26,7 +40,7 @@
         [sessionBus] { return MutterIdleSource::create(sessionBus()); },
         [] { return WaylandIdleSource::create(); },
         [x11 = std::move(x11IdleSource)]() -> std::unique_ptr<Presence> {
-            if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+            if (inWaylandSession()) {
                 return nullptr;
             }
             return x11();
